The little-planet projection is checked at a single point, the middle of the right edge, so a wrong curve between centre and rim, or a mirrored picture, would still pass. The view of a planet held still is not checked at all. Tests should pin the planet's geometry across the picture, and show that the still view looks straight down with the horizon as a circle around the centre.

Today the planet projection rests on one assertion: for a 1080 × 1080 output at 140°, the ray through (1080, 540) has acos(rim[1]) equal to 140°. This fixes the scale at the rim and nothing else. Because only rim[1] is read, a ray that went to the left instead of the right would pass too. These lines also never touch planetView, although view_projection.h promises that it looks straight down and is 140° wide.

The gap matters because the likely mistake is in the curve, not at the rim. Suppose viewRay spread the angle linearly with the distance from the centre. At the rim it would still give 140°, so the present check would pass. At about 196.5 pixels from the centre, which is 540 / tan 70°, it would give about 51°. The stereographic projection has 90° there: the pinhole angle is 45° and the planet doubles it. A check at that radius tells the two apart.

The header describes Planet in terms of the pinhole camera: a ray at angle α from the axis meets the sphere at 2α. So I compare the two projections directly, at the same pixel and the same fov, instead of writing the stereographic formula out again in the test. The angle off the axis must double, and the direction around the axis must agree, which catches a mirrored or turned picture. I measure the angle with atan2 of the sideways part and the forward part. This does not depend on the ray's length, and unlike acos it stays accurate near the axis, where the centre ray has to give 0°. I keep the acos check on the rim as it stands. The sample points avoid the middle row, so the angle around the axis never sits at the ±180° seam. The widest corner, at 140° on a 1920 × 1080 output, is about 145° off the axis, safely short of the opposite pole.

For planetView I check the fov of 140 and that the view's forward axis turns to +z, which is down in the panorama's frame. Then I walk the circle of radius 540 / tan 70° in steps of 45° and expect every ray, turned by the view's orientation, to have a z of 0, which is the horizon. A ray through the middle of the right edge must point above the horizon, so its z is negative. I do not pin yaw or roll, because the header says nothing about them and at a straight-down pitch they only spin the picture.

The planet checks now sit in the same test body as the flatPoint check and the parseProjection checks. With more planet cases a failure there would be hard to place, so the planet gets tests of its own and the parsing checks get theirs, with their assertions unchanged. Only tests change, and the new expectations follow from the header's description, so viewRay and planetView should already meet them.

@@ -29,6 +29,9 @@
 }
 
 double norm(const motion::Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How far v lies from the view's axis (+y), in degrees, whatever its length.
+double degreesOffAxis(const motion::Vector& v) { return std::atan2(std::hypot(v[0], v[2]), v[1]) / kDeg; }
 
 const std::vector<Keyframe> kTour = {
     {1.0, {0, 0, 0, 90}}, {2.5, {60, 10, 0, 70}}, {3.0, {100, -20, 15, 100}}, {5.0, {-150, 30, -10, 60}},
@@ -153,9 +156,43 @@
     }
     double px, py;
     EXPECT_FALSE(flatPoint({0, -1, 0}, 100, 100, 90, px, py));
+}
+
+TEST(ViewProjection, PlanetRaysLieTwiceAsFarOffTheAxisAsFlatOnes) {
     // A little planet doubles the angle: its edge looks fov from the axis.
     const motion::Vector rim = viewRay(Projection::Planet, 1080, 540, 1080, 1080, 140);
     EXPECT_NEAR(std::acos(rim[1]) / kDeg, 140, 1e-9);
+    EXPECT_NEAR(degreesOffAxis(viewRay(Projection::Planet, 960, 540, 1920, 1080, 140)), 0, 1e-6);
+    // Everywhere else too, and in the same direction around the axis.
+    for (double fov : {60.0, 140.0}) {
+        for (double x : {0.5, 700.0, 1919.5}) {
+            for (double y : {0.5, 777.0}) {
+                const motion::Vector flat = viewRay(Projection::Flat, x, y, 1920, 1080, fov);
+                const motion::Vector planet = viewRay(Projection::Planet, x, y, 1920, 1080, fov);
+                EXPECT_NEAR(degreesOffAxis(planet), 2 * degreesOffAxis(flat), 1e-6) << x << ", " << y;
+                EXPECT_NEAR(std::atan2(planet[2], planet[0]), std::atan2(flat[2], flat[0]), 1e-9) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ViewProjection, ThePlanetViewLooksDownWithTheHorizonAsACircle) {
+    const ViewAngles view = planetView();
+    EXPECT_EQ(view.fov, 140);
+    const motion::Quat orientation = viewOrientation(view);
+    EXPECT_NEAR(motion::rotate(orientation, {0, 1, 0})[2], 1, 1e-12);
+    // The horizon is 90° off the axis: 45° for the pinhole, whose edge is at 70°.
+    const double radius = 540 / std::tan(70 * kDeg);
+    for (double turn = 0; turn < 360; turn += 45) {
+        const double x = 540 + radius * std::cos(turn * kDeg), y = 540 + radius * std::sin(turn * kDeg);
+        const motion::Vector d = motion::rotate(orientation, viewRay(Projection::Planet, x, y, 1080, 1080, view.fov));
+        EXPECT_NEAR(d[2], 0, 1e-9) << turn;
+    }
+    // Beyond it lies the sky.
+    EXPECT_LT(motion::rotate(orientation, viewRay(Projection::Planet, 1080, 540, 1080, 1080, view.fov))[2], 0);
+}
+
+TEST(ViewProjection, ProjectionWordsAreTakenExactly) {
     Projection p;
     EXPECT_TRUE(parseProjection("planet", p));
     EXPECT_EQ(p, Projection::Planet);
